The sound bank tests show that the game's sounds exist, are heard and stay soft, but say nothing about how they end. Each measured playback is stopped by the test, and whether the emitter then reports it as over, or its voice is freed, goes unchecked. A one-shot that hangs or a loop that survives its fade-out would hold a voice and keep sounding under the next workshop. We want the tests to check that one-shots end by themselves and can be played again, that loops go on until stopped and do not stack when restarted, and that a fade-out finishes even while a parameter changes.

The measuring helper plays an event, renders the stretch that a test asked for, calls `emitter.Stop()`, renders another 0.05 seconds and returns the left channel. It never asks whether the stop worked. The test that walks `paths::kAll` gives each event 1.0 second and then judges only the RMS level and the peak. So the end of a sound is something these lines cause but do not observe.

That matters because the mixer has a fixed pool of voices, 64 by default. A playback that does not finish keeps its voice, and enough of them make later plays get skipped. Here, a leftover voice would also leak into the next measurement, since consecutive renders share one engine. A wrong pitch or loudness would then be blamed on the wrong event.

Take a one-shot whose `Length()` is 0.3 seconds. Under the present lines it is rendered for 1.0 second and stopped, and the test passes whether the voice finished at 0.3 seconds or was still held when the stop came. Under the new lines it is rendered for 0.35 seconds with no stop at all, and the emitter must then report that it is not playing.

The engine already promises what I need. `Length()` is documented as the time at which a one-shot ends by itself with its parameters left alone, and `IsPlaying` stays true through `StopWithFadeOut` until the fade-out time has been rendered. `Stop` makes `IsPlaying` false at once, while the sound itself fades over 5 ms. I can therefore write expectations from those contracts and do not have to guess at the content of any patch.

I split the events by the `loop` flag in the bank and do not write a second list of names into the test. A hand-kept list would go stale as soon as a sound is added to `kAll`, and it would repeat what the definition says. The cost is that a sound marked as looping by mistake is simply treated as a loop. What the tests pin down is that the playback agrees with the definition. Both groups must be non-empty, so neither test can pass by looping over nothing.

For the end of a playback I want one shared check, `ExpectEnded`, because a single signal is not enough. The emitter's own answer comes from the main thread's record and an atomic word, so it could be right while a voice still runs. `ActiveVoices()` shows that the voice is free. `LastPeak()` shows that the output has really gone quiet, and it covers both channels, unlike the helper's left channel.

The silence check needs some care. The master bus has a DC blocker, which can leave a small tail after the last voice is gone. So `ExpectEnded` renders half a second first and reads the peak only after one more short render. The limit is the same 2e-3 that the existing test uses as the least RMS level for a sound. I name it `kAudible` so that both uses stay together, and the existing check keeps its value.

Timing needs a margin too. Commands take effect at block starts, and a block is 256 frames. The 0.05 seconds already rendered after a stop are 2400 frames at 48000 Hz, which covers both a block and the 5 ms fade. I name that value `kMargin` and use it wherever a playback should just have ended. I do not assert that a one-shot is still playing shortly before `Length()`, because a part with a closed gate may let it finish sooner, and that would have to be checked in the voice code first.

The measuring helper gets two checks of its own: the emitter is not playing right after `Stop`, and no voice is active after the margin. It does not call `ExpectEnded`, because the extra rendering would change the time between measurements for no benefit. The rendered stretches and the returned samples stay as they are, so the existing thresholds see the same input.

Once the helper can fail by itself, its failures must say which sound they belong to. The walk over all events already sets a trace with the path. The parameter cases and the face sounds do not, and their text only appears when the final comparison fails. I add `SCOPED_TRACE(c.what)` to the first and a trace with the path to the second, which turns the one-line loop over `face` into a braced one.

The one-shot test plays each event twice on the same emitter. The second play covers the case where the first ending leaves the emitter or the mixer in a state that blocks a restart, which is how a button is used all the time. Each play must report true at once and must have ended after its length plus the margin.

For loops, take one with the default `fade_out` of 0.3 seconds. It must still be playing after 5.0 seconds. A second `Play` followed by 0.05 seconds of rendering must leave exactly one active voice, because the engine cuts the earlier playback short. After `StopWithFadeOut` it must still be playing at 0.15 seconds, and it must have ended after another 0.2 seconds. The midpoint check keeps a fade-out that acts like a hard stop from passing.

The last case is a parameter that moves during the fade. The game probably does this when a tool is switched off, and an opening gate or a retrigger could start a note just as the sound should die away. I run each parameter of each event from its minimum to its maximum and back again, switching right after `StopWithFadeOut`. One-shots belong here as well: if one has already ended after the first 0.2 seconds, the fade-out request must not bring it back. I leave `Length()` out of this test, since Tempo and Retrigger drives may change it.

Nothing outside the tests has to change. `mixer.h` and `sound_event.h` are now used directly, so I include them by name and do not rely on the engine header to bring them in. The opening comment lists what the tests cover, so it gains the new promise about endings.

@@ -1,5 +1,6 @@
 // The game's sound bank rendered offline: every event the facade plays exists, sounds, and stays
-// soft, and each parameter audibly does what its name says.
+// soft, each playback ends when it should and frees its voice, and each parameter audibly does
+// what its name says.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include "content/sounds/sound_list.h"
 #include "engine/audio/audio_emitter.h"
 #include "engine/audio/audio_engine.h"
+#include "engine/audio/mixer.h"
 #include "engine/audio/offline_audio_renderer.h"
+#include "engine/audio/sound_event.h"
 #include "game/sound/sound_event_paths.h"
 
 namespace grimzel {
@@ -28,6 +31,32 @@
     renderer = static_cast<gz::OfflineAudioRenderer*>(
         &engine.SetOutput(std::make_unique<gz::OfflineAudioRenderer>()));
     RegisterSounds(engine.Bank());
+  }
+
+  // The least RMS level of a sound that is heard; after its end no sample reaches it.
+  static constexpr float kAudible = 2e-3f;
+  // Seconds rendered past the moment a playback should end: some mixer blocks and the few
+  // milliseconds a stop takes not to click.
+  static constexpr double kMargin = 0.05;
+
+  // The game's events that loop (true) or end by themselves (false), as the bank defines them.
+  std::vector<std::string_view> EventsThatLoop(bool loop) const {
+    std::vector<std::string_view> found;
+    for (std::string_view path : paths::kAll) {
+      const gz::SoundEvent* event = engine.Bank().Find(path);
+      if (event != nullptr && event->loop == loop) found.push_back(path);
+    }
+    return found;
+  }
+
+  // The playback is over: the emitter says so, no voice is busy, and once the master bus has
+  // settled the output is silent.
+  void ExpectEnded(const gz::AudioEmitter& emitter) {
+    EXPECT_FALSE(emitter.IsPlaying());
+    EXPECT_EQ(engine.GetMixer().ActiveVoices(), 0);
+    renderer->RenderSeconds(0.5);
+    renderer->RenderSeconds(kMargin);
+    EXPECT_LT(engine.GetMixer().LastPeak(), kAudible);
   }
 
   // The left channel of `seconds` of one event, played with these parameter values, after
@@ -41,7 +70,9 @@
     if (skip > 0.0) renderer->RenderSeconds(skip);
     const std::vector<float> stereo = renderer->RenderSeconds(seconds);
     emitter.Stop();
-    renderer->RenderSeconds(0.05);
+    EXPECT_FALSE(emitter.IsPlaying());
+    renderer->RenderSeconds(kMargin);
+    EXPECT_EQ(engine.GetMixer().ActiveVoices(), 0);  // nothing leaks into the next measurement
     std::vector<float> left(stereo.size() / 2);
     for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
     return left;
@@ -90,7 +121,7 @@
     // The sponge only rubs with its gate open; everything else sounds as it starts.
     const std::vector<float> sound =
         path == paths::kSponge ? Render(path, {{"StateSponge", 1.0f}}, 1.0) : Render(path, {}, 1.0);
-    EXPECT_GT(Rms(sound), 2e-3f);
+    EXPECT_GT(Rms(sound), kAudible);
     EXPECT_LT(Peak(sound), 0.5f);  // never a loud or harsh peak
   }
   EXPECT_EQ(engine.Bank().Size(), std::size(paths::kAll));
@@ -136,6 +167,7 @@
        power_at(gz::NoteHz("D4"))},
   };
   for (const ParameterCase& c : cases) {
+    SCOPED_TRACE(c.what);
     const double low = c.measure(Render(c.path, {{c.parameter, c.low}}, c.seconds, c.skip));
     const double high = c.measure(Render(c.path, {{c.parameter, c.high}}, c.seconds, c.skip));
     EXPECT_GT(high, low * 2.0) << c.what << ": " << low << " -> " << high;
@@ -146,12 +178,78 @@
   const std::string_view face[] = {paths::kEar, paths::kNose, paths::kEyelid, paths::kEyebrow,
                                    paths::kMouth};
   std::vector<double> pitches;
-  for (std::string_view path : face) pitches.push_back(CrossingsPerSecond(Render(path, {}, 1.0)));
+  for (std::string_view path : face) {
+    SCOPED_TRACE(std::string(path));
+    pitches.push_back(CrossingsPerSecond(Render(path, {}, 1.0)));
+  }
   for (size_t i = 0; i < pitches.size(); ++i)
     for (size_t j = i + 1; j < pitches.size(); ++j)
       EXPECT_GT(std::fabs(pitches[i] - pitches[j]), 0.08 * std::max(pitches[i], pitches[j]))
           << face[i] << " and " << face[j] << " sound alike";
 }
 
+TEST_F(SoundBankTest, OneShotsEndByThemselvesAndPlayAgain) {
+  const std::vector<std::string_view> one_shots = EventsThatLoop(false);
+  ASSERT_FALSE(one_shots.empty());
+  for (std::string_view path : one_shots) {
+    SCOPED_TRACE(std::string(path));
+    const double length = engine.Bank().Find(path)->Length();
+    ASSERT_TRUE(std::isfinite(length));
+    gz::AudioEmitter emitter(engine, path);
+    for (int play = 0; play < 2; ++play) {
+      emitter.Play();
+      EXPECT_TRUE(emitter.IsPlaying());
+      renderer->RenderSeconds(length + kMargin);
+      ExpectEnded(emitter);
+    }
+  }
+}
+
+TEST_F(SoundBankTest, LoopsGoOnUntilTheyAreFadedOut) {
+  const std::vector<std::string_view> loops = EventsThatLoop(true);
+  ASSERT_FALSE(loops.empty());
+  for (std::string_view path : loops) {
+    SCOPED_TRACE(std::string(path));
+    const double fade_out = engine.Bank().Find(path)->fade_out;
+    gz::AudioEmitter emitter(engine, path);
+    emitter.Play();
+    renderer->RenderSeconds(5.0);
+    EXPECT_TRUE(emitter.IsPlaying());
+    // Played again it starts over; it does not sound twice.
+    emitter.Play();
+    renderer->RenderSeconds(kMargin);
+    EXPECT_EQ(engine.GetMixer().ActiveVoices(), 1);
+    emitter.StopWithFadeOut();
+    renderer->RenderSeconds(0.5 * fade_out);
+    EXPECT_TRUE(emitter.IsPlaying());
+    renderer->RenderSeconds(0.5 * fade_out + kMargin);
+    ExpectEnded(emitter);
+  }
+}
+
+// A parameter that moves during the fade-out may open a gate or start a note again; the sound
+// has to end all the same.
+TEST_F(SoundBankTest, AFadeOutEndsTheSoundWhileAParameterMoves) {
+  for (std::string_view path : paths::kAll) {
+    SCOPED_TRACE(std::string(path));
+    const gz::SoundEvent* event = engine.Bank().Find(path);
+    ASSERT_NE(event, nullptr);
+    for (const gz::Parameter& parameter : event->parameters) {
+      for (const auto& [from, to] : {std::pair(parameter.min, parameter.max),
+                                     std::pair(parameter.max, parameter.min)}) {
+        SCOPED_TRACE(parameter.name + " starting at " + std::to_string(from));
+        gz::AudioEmitter emitter(engine, path);
+        emitter.SetParameter(parameter.name, from);
+        emitter.Play();
+        renderer->RenderSeconds(0.2);
+        emitter.StopWithFadeOut();
+        emitter.SetParameter(parameter.name, to);
+        renderer->RenderSeconds(event->fade_out + kMargin);
+        ExpectEnded(emitter);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grimzel
